The auth controller tests check the status at each change notification, but they read the shown tokens and the last error only after the awaited call has finished. Screens re-read all three as soon as the controller notifies, so a notification sent before the tokens or the error are in place would pass unnoticed. For sign-ins, the tests should also check which tokens and error a reader finds at the notification itself. This should cover the active connection, a failed attempt and the reload after it, another or unknown connection, and a sign-in that finishes after a switch.

StatusLog connects to AuthController::changed and appends int(auth.status) to seen inside the handler. Its own comment gives the reason: the value at emission time is something a bare emission count cannot show. The same argument holds for the tokens and the error, yet the log keeps neither. The tests read f.auth.tokens and f.auth.lastError only once the awaited login has returned, and by then any wrong ordering inside the controller has already been put right.

That leaves a real gap, because AuthController documents that readers use status, tokens and lastError directly and re-read them on changed(). A screen that repaints in its handler sees whatever is there at that moment. If a future change to the controller emitted first and assigned tokens afterwards, the user would see a signed-in state without a record until some later notification, and the present checks would still pass.

Take the sign-in of the active connection. Today the log ends up with seen equal to authenticating, authenticated, which is 1 and 2 as ints, and the later checks find a token and no error. Suppose the controller announced authenticated and set tokens one statement later: seen would be the same and so would the final tokens, so the test would pass. With the tokens recorded per emission, the second entry would be null while f.auth.tokens is not, and the comparison would fail.

The failed sign-in has the same shape. Its final lastError is compared with the failure text, "Bad state: Unable to open system browser for login.", but only after failureOf has returned. An emission sent before lastError is assigned would leave std::nullopt in the log's last error entry. Comparing that entry with the failure text catches the mistake, while seen alone still reads authenticating, unauthenticated.

I extend StatusLog rather than connect a separate lambda in each test. The handler already runs at the right moment, and the existing uses of seen keep working if I only add two lists beside it. The lists are filled in the same call, so entry i of each one belongs to the same notification. I leave the struct's name alone, since renaming it would touch every test that creates one and would check nothing more. Its leading comment speaks only of the status, so that has to be widened.

For the tokens I keep the std::shared_ptr itself, not a copy of the access token text. The controller's header says that a record object is replaced and never changed, so pointer identity distinguishes a new record from an old one. That is stricter than comparing strings, and the late sign-in test already compares f.auth.tokens with shownForB in this way. For the error I keep the std::optional, so that the absence of an error stays distinct from an empty text.

I want to assert only what the controller's contract and the existing checks support. In the active sign-in, the first notification comes before any record can exist, so null tokens are safe to expect there, and the last must carry the final record. In the failed sign-in I check only the last notification. What the tokens and the error look like while a retry is still authenticating is not settled by the present checks, and I prefer not to fix that by accident. After the reload, the last entry should be authenticated, with the record shown and no error.

In the test that signs in another connection and then tries the id "nobody", two notifications are expected in total. The first should show no tokens and no error, because a successful sign-in of a connection that is not active must not leak its record into what is displayed. The second should carry "Bad state: Connection not found." while the status stays unauthenticated and the tokens stay null. All of these checks can stand together right after the size check, since by then both entries are known to exist.

The late sign-in needs its own log, started once B's tokens are shown and before the browser is released. Starting it earlier would mix in the notifications of the switch itself. The present test compares the tokens with shownForB after the login completes, so a brief flash of A's record in between would go unseen. Going through every entry closes that. I do not require a particular number of notifications there, because the test's point is what they show and not how many there are; if none arrive, the loop has nothing to object to and the final comparisons still apply.

Nothing outside the tests has to change, and the existing checks all stay. The one thing to watch is lifetime: the handler captures the log by pointer and the controller is the context object, so a log must not be outlived by further emissions. The new log in the late sign-in is a local of the test like the others, and the login is awaited before the test ends, so it follows the same pattern.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// The status seen at each notification.
+// What a reader finds on the controller at each notification: the status, the tokens and the error.
+// Screens re-read all three when changed fires, so they have to be in place by then and not only
+// once the awaited call has returned.
 struct StatusLog {
   // Status values in the order the changed signal fired. Each one is read from auth.status inside
   // the handler, so it is the value at emission time, which a bare emission count cannot show.
   QList<int> seen;
+  // The tokens and the error at the same emissions: entry i of each list belongs to seen[i]. A
+  // record object is replaced and never changed, so the pointer is enough to tell records apart.
+  QList<std::shared_ptr<const SalesforceTokens>> tokens;
+  QList<std::optional<QString>> errors;
   explicit StatusLog(AuthController& auth) {
     // The controller is the context object, so this connection ends when the controller is
     // destroyed.
-    QObject::connect(&auth, &AuthController::changed, &auth, [this, &auth] { seen << int(auth.status); });
+    QObject::connect(&auth, &AuthController::changed, &auth, [this, &auth] {
+      seen << int(auth.status);
+      tokens << auth.tokens;
+      errors << auth.lastError;
+    });
   }
 };
 
@@ -86,6 +96,12 @@
     // Signing in the active connection should emit authenticating, then authenticated.
     await(f.auth.loginForConnectionId(QStringLiteral("A")));
     QCOMPARE(log.seen, (QList<int>{kAuthenticating, kAuthenticated}));
+    // There are no tokens to show while authenticating, and the final record is already in place
+    // when authenticated is announced.
+    QVERIFY(!log.tokens.first());
+    QVERIFY(log.tokens.last() == f.auth.tokens);
+    QVERIFY(!log.errors.first());
+    QVERIFY(!log.errors.last());
     QVERIFY(f.auth.tokens);
     QCOMPARE(f.auth.tokens->accessToken, QString::fromLatin1(FakeOAuth::kAccessToken));
     QVERIFY(!f.auth.lastError);
@@ -107,6 +123,9 @@
     QCOMPARE(failure, QStringLiteral("Bad state: Unable to open system browser for login."));
     QCOMPARE(f.auth.lastError, std::optional<QString>(failure));
     QCOMPARE(log.seen, (QList<int>{kAuthenticating, kUnauthenticated}));
+    // The notification of the failure already carries the error, next to the tokens that stay.
+    QCOMPARE(log.errors.last(), std::optional<QString>(failure));
+    QVERIFY(log.tokens.last() == f.auth.tokens);
     // The status fell back to unauthenticated, yet the earlier record's tokens are still the ones
     // shown.
     QCOMPARE(f.auth.tokens->accessToken, QStringLiteral("older"));
@@ -115,6 +134,10 @@
     await(f.connections.update(f.connection("A", "Renamed")));
     QVERIFY(spinUntil([&] { return f.auth.status == AuthStatus::authenticated; }));
     QVERIFY(!f.auth.lastError);
+    // The reload announces the record and the cleared error together.
+    QCOMPARE(log.seen.last(), kAuthenticated);
+    QVERIFY(log.tokens.last() == f.auth.tokens);
+    QVERIFY(!log.errors.last());
   }
 
   void signInOfAnotherConnection() {
@@ -135,6 +158,13 @@
     QCOMPARE(failure, QStringLiteral("Bad state: Connection not found."));
     QCOMPARE(f.auth.lastError, std::optional<QString>(failure));
     QCOMPARE(log.seen.size(), 2);
+    // B's sign-in announced neither its tokens nor an error. The unknown id announced its error
+    // and left the status and the tokens of the active connection alone.
+    QVERIFY(!log.tokens.first());
+    QVERIFY(!log.errors.first());
+    QCOMPARE(log.seen.last(), kUnauthenticated);
+    QVERIFY(!log.tokens.last());
+    QCOMPARE(log.errors.last(), std::optional<QString>(failure));
     QVERIFY(f.browser.opened.size() == 1);
   }
 
@@ -181,10 +211,19 @@
     const auto shownForB = f.auth.tokens;
     QCOMPARE(shownForB->accessToken, QStringLiteral("tokB"));
 
+    // Started only now, so that it leaves out the notifications of the switch itself.
+    StatusLog log(f.auth);
     f.browser.release();
     await(std::move(login));
     // A's record is stored, but B's state is untouched.
     QVERIFY(f.auth.tokens == shownForB);
+    // Nor did A's state show for a moment: any notification on the way carried B's. How many
+    // there are is left open.
+    for (qsizetype i = 0; i < log.seen.size(); ++i) {
+      QCOMPARE(log.seen[i], kAuthenticated);
+      QVERIFY(log.tokens[i] == shownForB);
+      QVERIFY(!log.errors[i]);
+    }
     QCOMPARE(int(f.auth.status), kAuthenticated);
     const auto storedA = await(f.tokenStore.readTokensForConnection(QStringLiteral("A")));
     QVERIFY(storedA);
